Reading the notification permission must not prompt the user, while settling it should prompt once if the choice is still open. The tests do not check that difference directly. Cover both operations for an undecided permission, and settling when there is no notification service.

Besides `permission()`, which returns the stored value, the notifier offers two ways to get at the permission. `refreshPermission()` is documented as reading, storing and returning it, while `settlePermission()` may ask the user when nothing was ever decided. The tests next to the place I have in mind count `center->requests` only after a delivery, so they see the question through the posting path. In the test without a centre, only `refreshPermission()` is checked for `Permission::unknown`. If a plain read started prompting, the user would get an unexpected dialog, and a count of 1 after a delivery would probably still look right.

I want one fixture test that keeps the two operations apart. It starts with `Authorization::notDetermined` and a planned answer of `authorized`. That planned answer matters: if reading did ask, the fake would turn the authorization into `authorized` and raise the count, so both the returned value and `requests` would give it away. Reading must therefore return `Permission::notDetermined`, store the same value and leave `requests` at 0. Settling must then return and store `Permission::allowed` with `requests` at 1. A second settling finds the choice made, so it returns `allowed` again and the count stays at 1.

I call the two functions directly and do not go through `deliver()` or `test()`, because those mix the question with posting, and a failure there would not say which operation misbehaved. I leave out the case where the user gives no answer and settling is repeated. The documented wording does not clearly say whether a second question is then allowed, and a test should not decide that by accident.

Without a service there is nobody to ask, so settling should give `Permission::unknown`, just as reading does. Two more expectations beside the existing `refreshPermission()` check cover this, placed before the delivery so that the later pump result of 0 also shows that settling queues no task. The fake and the fixture already provide everything these checks need, so no production code has to change.

@@ -118,6 +118,21 @@
     // after its task has run.
     notifier.deliver({}, {send});
     main->pump();
+    EXPECT_EQ(center->requests, 1);
+}
+
+TEST_F(NotifierTests, OnlySettlingThePermissionAsksTheUser) {
+    // The planned answer would show in the permission if reading it put the question.
+    center->authorization = Authorization::notDetermined;
+    center->answerToRequest = Authorization::authorized;
+    EXPECT_EQ(notifier.refreshPermission(), Permission::notDetermined);
+    EXPECT_EQ(notifier.permission(), Permission::notDetermined);
+    EXPECT_EQ(center->requests, 0);
+    EXPECT_EQ(notifier.settlePermission(), Permission::allowed);
+    EXPECT_EQ(notifier.permission(), Permission::allowed);
+    EXPECT_EQ(center->requests, 1);
+    // The user has decided by now, so settling again only reads the answer.
+    EXPECT_EQ(notifier.settlePermission(), Permission::allowed);
     EXPECT_EQ(center->requests, 1);
 }
 
@@ -200,6 +215,9 @@
     Notifier notifier(nullptr, main, nullptr);
     EXPECT_FALSE(notifier.hasCenter());
     EXPECT_EQ(notifier.refreshPermission(), Permission::unknown);
+    // There is no service to put the question to, so settling leaves the permission unknown too.
+    EXPECT_EQ(notifier.settlePermission(), Permission::unknown);
+    EXPECT_EQ(notifier.permission(), Permission::unknown);
     notifier.deliver({"watch.micSilent"}, {mic});
     // With no centre and no lookup function, deliver() queues nothing even though it was given
     // both a withdrawal and an alert.
